Restructure the code that saves the mode choice so that its outcomes can be read directly. Today the DOS error of a write travels through a file-level variable. The read-back answers with a byte count that stands for three different verdicts. SaveModeChoice also mixes writing the record with cleaning up after a failure, so it is hard to check which path deletes or restores the user's file. Make these outcomes explicit and separate the write from the cleanup. What ends up on disk, the order of the DOS calls and the returned value must stay as they are.

The save has to survive disks and DOS versions that misreport writes, so its failure paths matter as much as its success path. Those are the paths that are hard to follow at the moment. Three things cause this: the variable putError, the number that Holds returns, and the nesting in SaveModeChoice around back and drop. None of them gives a wrong result that I can find, so this is a restructuring and the behaviour has to stay the same.

The first cause is putError. Put returns a bool that is true when IoResult gave 0 and written equals count, and it leaves the error code itself in a variable at file level. Only one decision needs that code, the one that sets drop after the old bytes are put back. A reader of that decision has to know that the Put on the line above is the call that last set the variable. Another Put placed between the two would change the meaning without any complaint from the compiler.

I want Put to return both facts together, in a small struct with done and error. The alternative that the code suggests is to return only the error code and let 0 mean success. That loses a case, because a short write with no DOS error gives written below count while IoResult is 0. The present bool counts that as a failure, so I would have to invent a code for it. Two fields avoid the invention and leave DOS's own numbers untouched.

The second cause is Holds. It returns 0 for a mismatch or an unreadable file, 17 for an exact match, and 18 when the record is followed by more. The caller then compares that count with kRecordBytes to decide whether to cut the file. The count looks like a length, but 0 does not mean an empty file. It is really a verdict with three values, so an enum class suits it, and I rename the function ReadBack because it no longer answers a yes-or-no question.

Inside ReadBack the tests stay as they are. A result below kRecordBytes or equal to kUnreadable is rejected before any byte is compared, and the unreadable check has to come first because 0xffff would otherwise pass as a long file. The buffer holds kRecordBytes + 1 bytes, so after a full match the count can only be 17 or 18. Choosing kLonger when n exceeds kRecordBytes and kRecord otherwise therefore covers what is left. The DiskReset before the read also stays, since it makes the comparison look at the disk and not at DOS's buffers.

The third cause is the control flow. The present condition sends an unreadable file and an empty file on a full disk into one branch, which returns only when the file was not created by this save. When it was created, control falls out of that branch to the cleanup. So the same branch means "nothing was written, leave" in one case and "delete what we made" in the other, and only the inner test on created separates them.

I turn that around. An existing file that cannot be read, or that is empty with too little room on the disk, returns false at once. After that, the record is written only if kept is not kUnreadable, and a successful write returns true. Everything that goes further needs cleanup. A new file whose creation or first read failed takes this route, as it does now. Once the old bytes have been read, DiskFreeBytes is still asked only for an existing file with kept equal to 0, so no extra DOS call appears.

The writing itself moves into a helper, WriteRecord, which takes the record and the number of old first bytes. Take an existing file of 40 bytes. Up to 17 old bytes are read, so kept is 17 and the growth passed to Put is 0. Today Holds returns 18 after the first write, the code calls Put at offset 17 with a count of 0 to cut the file, and a second Holds returning 17 makes the save succeed. In WriteRecord the first ReadBack gives kLonger, the same cutting Put follows, and the second ReadBack gives kRecord. If the file still reads as longer after the cut, both forms fail, because only an exact match counts.

I keep the cleanup in SaveModeChoice and do not move it into a helper as well. The long comment about FreeDOS explains exactly these statements, and it reads best directly above them, next to created, kept and attributes. With the flag drop gone, the two cases become two branches: a file made by this save is deleted, and an existing one gets its old bytes back. The second deletion, followed by an empty file with the old attributes, then sits inside the branch it belongs to.

The delicate example is an existing empty file. Here kept is 0, so putting the file back calls Put with a count of 0 and a growth of -17. If DOS answers with error 5, today's code stores 5 in putError, sets drop, deletes the file and calls CreateEmpty with the old attributes. The new code reads 5 from the error field of that very Put and does the same two things. With any other error, or with a kept of 17, neither form deletes the file. The Put has to run before the test on kept, so I store its result in a local instead of calling it inside a short-circuited condition.

The interface does not move. SaveModeChoice keeps its signature and its bool, and the menu's call in setup.cpp needs no change. The 17 bytes of the record are built as before. Pending errors are treated the same too: Put still takes the error after the close, and the last IoResult before the final return false still clears whatever the cleanup left behind. The DOS program may grow or shrink by a few bytes, which still has to be checked against any size limit the build sets.

The tests that already exercise SaveModeChoice are the right guard, since the aim is unchanged results. The cases worth pinning down are a longer old file that ends at 17 bytes, a cut that is reported as done but did not happen, a short write without an error code, a new file that cannot be read back, and an empty old file whose restoration gets error 5. For the last one the test should look at the attributes as well as the length, because the recreated file must carry the old ones.

@@ -25,7 +25,11 @@
 
 bool Failed() { return IoResult() != 0; }
 
-uint16_t putError;  // Put's DOS error, 0 when it had none
+// What a Put came to.
+struct PutResult {
+  bool done;       // every byte written, and no error
+  uint16_t error;  // DOS's error, 0 when it had none
+};
 
 // The file's first bytes, at most `count`, through a fresh handle: how many
 // there are, or kUnreadable.
@@ -36,8 +40,8 @@
   return Failed() ? kUnreadable : n;
 }
 
-// `count` bytes at `at` through a fresh handle; whether DOS reports all of
-// it done.  `growth` is what the file's length changes by: below 0, the
+// `count` bytes at `at` through a fresh handle; returns what DOS reports
+// of it.  `growth` is what the file's length changes by: below 0, the
 // file is cut after the bytes.  DOS writes a file's directory entry, with
 // its length, at the close, and FreeDOS before the data its buffers still
 // hold: a power cut between the two would leave a file that grew reading
@@ -48,31 +52,51 @@
 // whose length stays takes the close as it is: a reset there would only
 // add a moment where an Abort answered to a failing disk leaves the file
 // open, and FreeDOS then asks again as it ends the program.
-bool Put(uint16_t at, const uint8_t* bytes, uint16_t count, int16_t growth) {
+PutResult Put(uint16_t at, const uint8_t* bytes, uint16_t count, int16_t growth) {
   const FileHandle f = FileOpenWrite(kModeFile);
   FileSeek(f, at);
   const uint16_t written = FileWrite(f, bytes, count);
   if (growth < 0) FileWrite(f, bytes, 0);
   if (growth > 0) DiskReset();
   FileClose(f);
-  putError = IoResult();
-  return putError == 0 && written == count;
+  const uint16_t error = IoResult();
+  return {error == 0 && written == count, error};
 }
 
-// The file read back: kRecordBytes when it is exactly `record`,
-// kRecordBytes + 1 when `record` is followed by more, else 0.
-uint16_t Holds(const uint8_t* record) {
+// What a read-back found in the file.
+enum class Found : uint8_t {
+  kOther,   // something else, or nothing that can be read
+  kRecord,  // exactly the record
+  kLonger,  // the record, followed by more
+};
+
+// The file read back and compared with `record`.
+Found ReadBack(const uint8_t* record) {
   uint8_t back[kRecordBytes + 1];
   DiskReset();  // what the disk holds: a write DOS's buffers took may never reach it
   const uint16_t n = ReadStart(back, sizeof back);
-  if (n < kRecordBytes || n == kUnreadable) return 0;
+  if (n < kRecordBytes || n == kUnreadable) return Found::kOther;
   for (uint16_t i = 0; i < kRecordBytes; ++i)
-    if (back[i] != record[i]) return 0;
-  return n;
+    if (back[i] != record[i]) return Found::kOther;
+  return n > kRecordBytes ? Found::kLonger : Found::kRecord;
 }
 
 // An empty file of that name: a directory entry, no cluster.
 [[gnu::noinline]] void CreateEmpty(uint16_t attributes) { FileClose(FileCreateAs(kModeFile, attributes)); }
+
+// The record over the file's first bytes, read back; then the rest, if there
+// is any, cut off, read back.  `kept` is how many of the first kRecordBytes
+// bytes the file had before.  True only when the file is exactly `record`;
+// after false it may hold anything, and the caller cleans up.
+bool WriteRecord(const uint8_t* record, uint16_t kept) {
+  if (!Put(0, record, kRecordBytes, kRecordBytes - static_cast<int16_t>(kept)).done) return false;
+  Found found = ReadBack(record);
+  if (found == Found::kLonger) {
+    if (!Put(kRecordBytes, record, 0, 0).done) return false;  // writing nothing cuts
+    found = ReadBack(record);
+  }
+  return found == Found::kRecord;
+}
 
 }  // namespace
 
@@ -99,15 +123,10 @@
   // either: it needs room like a new one.
   uint8_t old[kRecordBytes];
   const uint16_t kept = Failed() ? kUnreadable : ReadStart(old, kRecordBytes);
-  if (kept == kUnreadable || (!created && kept == 0 && DiskFreeBytes() < kRecordBytes)) {
-    if (!created) return false;  // nothing written
-  } else {
-    // The record over the first bytes, read back; then the rest cut off,
-    // read back.
-    uint16_t back = Put(0, record, kRecordBytes, kRecordBytes - static_cast<int16_t>(kept)) ? Holds(record) : 0;
-    if (back > kRecordBytes) back = Put(kRecordBytes, record, 0, 0) ? Holds(record) : 0;  // writing nothing cuts
-    if (back == kRecordBytes) return true;
+  if (!created && (kept == kUnreadable || (kept == 0 && DiskFreeBytes() < kRecordBytes))) {
+    return false;  // nothing written
   }
+  if (kept != kUnreadable && WriteRecord(record, kept)) return true;
   // A failure: the new file goes, or the old first bytes (and the old end,
   // when the file was shorter than the record) come back.  FreeDOS refuses
   // to cut an old empty file back to nothing (error 5) when the write that
@@ -115,14 +134,14 @@
   // reading that FAT again it finds the cluster free, and the entry would
   // stay 17 bytes long over it, for the next file to take.  That file goes
   // too and comes back empty, with its old attributes.
-  bool drop = created;
-  if (!created) {
-    Put(0, old, kept, static_cast<int16_t>(kept) - kRecordBytes);
-    drop = kept == 0 && putError == kDosAccessDenied;
-  }
-  if (drop) {
+  if (created) {
     FileDelete(kModeFile);
-    if (!created) CreateEmpty(attributes);
+  } else {
+    const PutResult restored = Put(0, old, kept, static_cast<int16_t>(kept) - kRecordBytes);
+    if (kept == 0 && restored.error == kDosAccessDenied) {
+      FileDelete(kModeFile);
+      CreateEmpty(attributes);
+    }
   }
   IoResult();
   return false;
